Checking and filtering text for XML does more work than it needs to. One line feed or one accented letter takes a text off the fast path, and it is then decoded character by character even where the rest is ordinary ASCII. When text for an element or attribute has to be filtered, its beginning is decoded twice, and the filtered copy grows one character at a time. Long multi-line texts should stay cheap to check, and filtering should resume where checking stopped. Which characters are kept or dropped must stay exactly as it is.

The question each of these functions answers is which characters of a text XML 1.0 can carry. Today isXmlText first calls isPlainText on the whole text and returns true if every byte is at least 0x20 as a signed char. If that fails, it starts again at index 0 and decodes with nextCharacter until it meets a refused character or the end. xmlText has no fast path: it decodes every character and appends each carried one separately.

The fast path is all or nothing, and that is its weakness. Tab, line feed and carriage return are below 0x20, so isPlainText rejects them although isCarriedByXml accepts all three. A long message with one line break is therefore read once in vain and then decoded in full. The same happens to a text with a single accented letter, because any byte of 0x80 or above is negative as a signed char.

The second cost sits in setXmlText. It asks isXmlText, and when the answer is false it calls xmlText, which begins again at the first byte. The position of the first refused character was known for a moment and then lost, because a bool cannot carry it. If the refused character stands near the end of a long text, nearly the whole text is decoded twice.

Both problems go away if the shared primitive returns a position instead of a yes or no. I want endOfCarried, which takes a text and a start and returns where the carried run ends, either at the first refused character or at the end of the text. isXmlText then only compares that position with the size. setXmlText makes the same comparison, and on failure it hands the position to withoutRefused, which copies everything before it and carries on from there.

For the fast path I apply isPlainText to blocks of 64 bytes rather than to the whole text. A plain block is skipped, and any other block is decoded as before. One odd character then costs the decoding of its block, after which the scan tries the next block. A text of at most 64 plain bytes is a single block and gets one pass of isPlainText, as it does now. I also let isPlainText accept the three whitespace controls, so that line breaks alone never force decoding. Widening isPlainText without blocks would be a smaller change, but texts in most languages other than English would still lose the fast path entirely.

Block boundaries are the place to be careful, since a multi-byte character can straddle one. The inner loop therefore passes the whole text to nextCharacter, not just the block, and the block end only decides when to stop decoding. Take 63 letters followed by the two bytes 0xC3 0xA9. The first block ends at 64, in the middle of the last character. The block is not plain, so it is decoded, and the final character moves the position from 63 to 65. That is the size of the text, so the result is 65 and the text is accepted. Cutting the block out before decoding would have turned a valid character into an invalid sequence.

The scan must also refuse exactly the same bytes as before. It always starts a block at a character boundary: a plain block consists of single-byte characters, and a decoded block leaves the position wherever nextCharacter put it. Malformed UTF-8 is thus split into the same bad sequences as in a straight run from the start. The whitespace that isPlainText newly accepts is whitespace isCarriedByXml already accepts, so no verdict changes.

A simple case is "a\nb". At present isPlainText returns false because of the byte 0x0A, then three characters are decoded and isXmlText returns true. With the new scan the three bytes form one plain block, endOfCarried returns 3, and isXmlText returns true without decoding anything.

A text that needs filtering is "a\x01b". Today setXmlText has isXmlText decode the first two characters and fail, and then xmlText decodes all three and appends "a" and "b". In the new form endOfCarried returns 1. withoutRefused appends the part from 0 to 1, endOfRefused moves on to 2, endOfCarried returns 3 and the part from 2 to 3 follows. The value is "ab" either way, but the leading "a" is decoded only once.

I keep a separate endOfRefused rather than stepping over one refused character and calling endOfCarried again. With binary rubbish in a text, that would run isPlainText over up to 64 bytes after each bad sequence just to move one step. Skipping the refused run as a whole avoids this, at the price of decoding the first carried character after it once more if its block is not plain. A text that alternates strictly between good and bad characters still pays for repeated block checks, but the block size bounds that cost, and such text is probably rare.

The signatures of isXmlText and xmlText stay as they are, which matters because the stream writer, the spreadsheet export and the fuzzer call them directly. The stream writer uses isXmlText as a condition and xmlText to filter, so it probably still scans the beginning twice. Avoiding that would need a new function in the header, and I do not want to widen the interface for it. The comment at the top of the file describes the old split between a fast path and a decoder, so it has to describe the shared scan instead. std::min needs the algorithm header.

Tests should pin results, not speed. The useful cases sit around the block size: a two-byte character starting at offset 63, a refused byte at offsets 63, 64 and 65, and a truncated sequence as the last byte. Beyond those I would check a long text with line feeds and tabs, a run of several refused characters, refused characters at the very start and end, a text made up of nothing else, and the empty text. For each of them isXmlText should be true exactly when xmlText returns its input unchanged, and setAttribute should store what xmlText returns.

@@ -1,12 +1,13 @@
 /*
  * Keeps text within what XML 1.0 carries and builds and prints pugixml trees with it. isXmlText
- * takes a fast path for printable ASCII and otherwise decodes UTF-8 with ICU's U8_NEXT. xmlText
- * copies only the bytes of the characters that XML can carry. appendTextElement and setAttribute
+ * and xmlText share one scan, which skips blocks of plain ASCII and decodes the others with ICU's
+ * U8_NEXT. xmlText copies whole runs of carried characters. appendTextElement and setAttribute
  * both go through setXmlText, which copies the text only when it must be filtered. prettyPrinted
  * and appendPrettyPrinted share one indentation and set of flags, so that their output matches.
  */
 #include "platform/Xml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unicode/utf8.h>
 
@@ -17,6 +18,8 @@
 constexpr const char* kIndentation = "\t";
 // format_no_empty_element_tags prints an empty element as <a></a> instead of <a/>.
 constexpr unsigned kPrettyPrint = pugi::format_indent | pugi::format_no_empty_element_tags;
+// The scan checks this many bytes together before it decides whether they need decoding.
+constexpr std::int64_t kBlockSize = 64;
 
 /// Reads the next character; negative for bytes that are no valid UTF-8.
 UChar32 nextCharacter(std::string_view text, std::int64_t& position) {
@@ -34,13 +37,62 @@
     return character != 0xFFFE && character != 0xFFFF;
 }
 
-/// Whether there are only printable ASCII characters, as in most texts. Looks at all of them, which is the fastest way.
+/// The bytes from `start` up to `end`.
+std::string_view part(std::string_view text, std::int64_t start, std::int64_t end) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+/// Whether there are only ASCII characters that XML carries, as in most blocks. Looks at all of them, which is the
+/// fastest way for so few.
 bool isPlainText(std::string_view text) {
     bool plain = true;
     // As a signed char, every byte of 0x80 and above is negative, so non-ASCII text fails; the
     // loop has no early exit.
-    for (const char c : text) plain &= static_cast<signed char>(c) >= 0x20;
+    for (const char c : text) {
+        plain &= static_cast<signed char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
     return plain;
+}
+
+/// Where the run of carried characters from `position` on ends: at the first refused one or at the end of the text.
+std::int64_t endOfCarried(std::string_view text, std::int64_t position) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    while (position < length) {
+        const std::int64_t blockEnd = std::min(position + kBlockSize, length);
+        if (isPlainText(part(text, position, blockEnd))) {
+            position = blockEnd;
+            continue;
+        }
+        // Decodes from the whole text, so that a character may reach beyond the end of the block.
+        while (position < blockEnd) {
+            const std::int64_t start = position;
+            if (!isCarriedByXml(nextCharacter(text, position))) return start;
+        }
+    }
+    return length;
+}
+
+/// Where the run of refused characters from `position` on ends: at the first carried one or at the end of the text.
+std::int64_t endOfRefused(std::string_view text, std::int64_t position) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    while (position < length) {
+        const std::int64_t start = position;
+        if (isCarriedByXml(nextCharacter(text, position))) return start;
+    }
+    return length;
+}
+
+/// The text without its refused characters; `end` is where its first run of carried characters ends.
+std::string withoutRefused(std::string_view text, std::int64_t end) {
+    std::string carried;
+    carried.reserve(text.size());
+    const auto length = static_cast<std::int64_t>(text.size());
+    for (std::int64_t start = 0; start < length;) {
+        carried.append(part(text, start, end));
+        start = endOfRefused(text, end);
+        end = endOfCarried(text, start);
+    }
+    return carried;
 }
 
 /// Appends what pugixml prints to a text.
@@ -55,11 +107,13 @@
 
 template <typename Target>
 void setXmlText(Target target, std::string_view text) {
-    if (isXmlText(text)) {
+    const std::int64_t end = endOfCarried(text, 0);
+    if (end == static_cast<std::int64_t>(text.size())) {
         // Text that is already fine is passed on without building a filtered copy.
         target.set_value(text.data(), text.size());
     } else {
-        const std::string carried = xmlText(text);
+        // Goes on from `end`, so that the characters before it are not checked again.
+        const std::string carried = withoutRefused(text, end);
         target.set_value(carried.data(), carried.size());
     }
 }
@@ -67,26 +121,12 @@
 }  // namespace
 
 bool isXmlText(std::string_view text) {
-    if (isPlainText(text)) return true;
-    const auto length = static_cast<std::int64_t>(text.size());
-    for (std::int64_t i = 0; i < length;) {
-        // The index is advanced inside nextCharacter.
-        if (!isCarriedByXml(nextCharacter(text, i))) return false;
-    }
-    return true;
+    return endOfCarried(text, 0) == static_cast<std::int64_t>(text.size());
 }
 
 std::string xmlText(std::string_view text) {
-    std::string carried;
-    carried.reserve(text.size());
-    const auto length = static_cast<std::int64_t>(text.size());
-    for (std::int64_t i = 0; i < length;) {
-        const std::int64_t start = i;
-        // The bytes of a refused character are dropped; for example, "a\x01b" becomes "ab".
-        if (!isCarriedByXml(nextCharacter(text, i))) continue;
-        carried.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    }
-    return carried;
+    // The bytes of a refused character are dropped; for example, "a\x01b" becomes "ab".
+    return withoutRefused(text, endOfCarried(text, 0));
 }
 
 pugi::xml_node appendElement(pugi::xml_node parent, const char* name) {
